The peer check tests cover what libcurl reports about a connection and a socket held by another user. They do not describe the case where the listener belongs to this same user but is not the process the key is for, including when no process is known. Pin down that such a keyed request is refused as address in use and that the listener receives no byte of it.

The opening comment names two subjects for these tests: what libcurl reports of the connection, and another user's socket that took the connection before our process listened. Between them lies a plainer situation that the comment does not mention. The program on the port runs as the same user as the agent, it listens normally, and it is still not the process the key was issued for. A check that compared only users would accept it, so the tests should state that ownership by this user is not enough.

Two inputs matter here. The first is a pid of 0, which `Instance` documents as meaning that no process is known and that nothing listening there is trusted with the key. The second is a real, running pid of this user that does not hold the port; the test's own `getpid()` serves well, because the listener is a separate program. The two inputs probably take different paths inside the check, since 0 names no process while `getpid()` names one whose descriptors can be inspected, so I want both in one small table.

I send a real request through `make_client` and `keyed_request` instead of calling the check with invented connection ends. With invented ends there is no connection at all, and a refusal would follow from that alone, whatever the pid. With a live `ForeignListener` the connection exists, and the only thing wrong is who holds the other end. For the same reason I leave `one_connection` unset: a listener that closes after its first accept would give the check a second reason to refuse. `as_other_user` stays unset too, so the listener belongs to this user and the test needs neither root nor a skip.

For the values, take a listener on some free port P with `settings` aimed at P. With pid 0, `client.send` must return an error equal to `address_in_use(settings)`, and `received()` must be the empty string. With pid `getpid()` the expected results are the same. Today the opening comment promises neither outcome; the new test requires both. The program's behaviour does not change, because the documented contract of `held_by` already gives this error when the connection does not end in the expected process.

The order of the final checks needs care. Looking at `received()` straight after the error could miss bytes that are still on their way, so the client lives in an inner scope and is destroyed first. The test then waits until `ended_connections()` is 1, which also proves that the listener really accepted the connection, and only then compares the received bytes with the empty string. Each case starts its own listener, so the count of 1 is not affected by the other case. The opening comment has to name the new subject as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The check that keeps a keyed request for the Syncthing it is meant for, as a request meets it:
-// what libcurl reports of the connection, and another user's socket that took the connection
-// before our process listened on the port, seen as this user and as a user of a namespace that
-// shows every other user as itself.
+// what libcurl reports of the connection, a listener of this user that is not the process the key
+// is for, and another user's socket that took the connection before our process listened on the
+// port, seen as this user and as a user of a namespace that shows every other user as itself.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,34 @@
                                   " could not be checked: libcurl reported its own end as " + c.ends.local_ip + ":" +
                                   std::to_string(c.ends.local_port) + ", not 127.0.0.1 with a port"))
         << c.name;
+  }
+}
+
+// The key is for one process, not for one user: a listener of this very user is refused when it is
+// not that process, and when no process is known (pid 0). It keeps listening, so nothing but who
+// holds the port can be the reason.
+TEST(PeerCheck, AListenerOfThisUserThatIsNotTheKnownProcessGetsNoByteOfTheRequest) {
+  struct Case {
+    const char* name;
+    int pid;
+  } cases[] = {
+      {"no process is known", 0},
+      {"the known process is another one", static_cast<int>(::getpid())},
+  };
+  for (const auto& c : cases) {
+    auto listener = test::ForeignListener::start({.reuse_address = true});
+    ASSERT_TRUE(listener && (*listener)->wait_listening(30s)) << c.name;
+    const Settings settings = test::settings_for_port((*listener)->port());
+    {
+      auto client = make_client(settings);
+      const auto sent =
+          client.send(keyed_request(settings, {"a key of ours", c.pid}, http::Method::get, "/rest/system/status"));
+      ASSERT_FALSE(sent) << c.name << ": answered " << sent->status;
+      EXPECT_EQ(sent.error(), address_in_use(settings)) << c.name;
+    }
+    // The client has gone, and its connection with it; every byte sent on it came before.
+    EXPECT_TRUE(test::eventually([&] { return (*listener)->ended_connections() == 1; }, 10s)) << c.name;
+    EXPECT_EQ((*listener)->received(), "") << c.name << ": not a byte of the request";
   }
 }
 
